When a sweep run clicks less than TSLY_SWEEP_CLICKS asks for, its output does not say so. A mistyped control name, a control that stays disabled and an unreadable click count all pass silently. The answer given to a message is not logged either, and a message box without a default button ends the run without an explanation.

Please log unusable counts at startup, the button that answers each message, and, when the application's event loop ends, the controls never clicked or clicked less often than their stated count. A box without a default button should stop the run with a clear message. Existing log lines and click behaviour stay the same.

The log today records only what succeeds. Look prints a message line for a visible QMessageBox and a click line for each control that it clicks. When a wish cannot be fulfilled, the loop just reaches continue and moves on. That is right while the program is running, because the control may become clickable later. However, nothing ever goes back to the wishes that stayed open, so a run with a misspelled control name looks the same as one where the name was never listed.

The click count has a similar problem. The constructor passes the text after the asterisk to toInt, which returns 0 for anything it cannot parse. A word such as cmdOK*two therefore becomes a wish with left at 0, and the wish.left > 0 condition excludes it for good. This is already known while the words are being parsed, so that is where I want to log it. I keep the resulting value as it is, because guessing another count would change what gets clicked. A count of 0 or below gets the same line, since it has the same effect.

The open wishes can only be judged at the end, so I connect to aboutToQuit and go through wishes_ there. Logging every failed look instead would repeat the same line after each repaint and bury the useful ones. The value of left alone is not enough for the report: a word without a count starts at 1000, and hardly any run uses that up. I therefore store whether the count was stated, together with the number of clicks made. An uncounted control that was clicked at least once is satisfied and stays out of the report.

For a control that was never clicked, the next question is whether the name or the control's state is at fault. The present condition tests a null pointer, visibility and enabled state together, which loses that distinction. If I split it, the wish can remember that findChild returned something, while the same controls are still skipped. The report can then say either "never seen" or "seen, never clickable". The first needs some care: an earlier wish that is clickable ends the look before later ones are tried, so "never seen" can also mean that the wish never got its turn. I put that in a comment.

Take the value "lblInfo(103)*2 cmdOK" and a run in which the label is clicked once and cmdOK is never found. At present the output holds only "click: lblInfo(103)". With the report, "clicks left: lblInfo(103), 1 of 2" and "unclicked: cmdOK, never seen" follow when the event loop ends. For cmdOK*two the present code prints nothing about the count, while the new code prints the bad count line with the whole word at startup. The report skips that wish, so the problem is not logged twice.

The message branch dereferences box->defaultButton() without checking it. That function returns null when no default button has been set, so the run most likely crashes right after the message text is printed. Ignoring such a box would leave the program waiting for an answer that never comes, and choosing another button would contradict the rule of answering with the default. I therefore stop with qFatal, which states the reason. In the normal case, an answer line with the button's text follows the message line, so the log shows what was chosen.

I use qInfo for the other new lines rather than qWarning, because the existing lines use it and because QT_FATAL_WARNINGS would turn a warning into an abort. Whatever starts the sweep probably reads this output, so the message and click lines keep their exact text and order, with the new information on separate lines. It still has to be checked that no script compares the complete output. A program that crashes or calls exit directly does not emit aboutToQuit, so it gives no closing report.

A test should pin down five cases: an unparsable count, a name that matches nothing, a control that stays disabled, a stated count that is only partly used, and an uncounted control clicked once, which must produce no closing line. A box with a default button should still be answered exactly as before, with the additional answer line.

@@ -1,5 +1,6 @@
 // Preloaded into the program under test. Simulates a user who answers every message with its default button and clicks
 // the first control in TSLY_SWEEP_CLICKS ("lblInfo(103)*2 cmdOK") that is clickable and has clicks left.
+// When the event loop ends, logs the controls that were never clicked or less often than their stated count.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -14,9 +15,13 @@
   User() {
     for (const QString& word : qEnvironmentVariable("TSLY_SWEEP_CLICKS").split(' ')) {
       const QStringList parts = word.split('*');
-      wishes_.push_back({parts[0], parts.size() > 1 ? parts[1].toInt() : 1000});
+      const bool is_counted = parts.size() > 1;
+      const int left = is_counted ? parts[1].toInt() : 1000;  // 0 if it is not a number
+      if (left < 1) qInfo("bad count: \"%s\", never clicked", qPrintable(word));
+      wishes_.push_back({parts[0], left, is_counted});
     }
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::aboutToQuit, this, [this] { Report(); });
   }
 
   // Acts after drawing or before the program waits: in the loop, like a user's clicks.
@@ -31,7 +36,23 @@
   struct Wish {
     QString control;
     int left;
+    bool is_counted;
+    int clicks = 0;
+    bool is_seen = false;
   };
+
+  // Logs the wishes that stayed open. "never seen" means that no visible window had the control, or that an earlier
+  // wish was clicked each time before this one had its turn.
+  void Report() const {
+    for (const Wish& wish : wishes_) {
+      if (wish.left < 1) continue;  // Used up, or logged as a bad count.
+      if (wish.clicks == 0) {
+        qInfo("unclicked: %s, %s", qPrintable(wish.control), wish.is_seen ? "seen, never clickable" : "never seen");
+      } else if (wish.is_counted) {
+        qInfo("clicks left: %s, %d of %d", qPrintable(wish.control), wish.left, wish.clicks + wish.left);
+      }
+    }
+  }
 
   void LookSoon() {
     if (std::exchange(is_looking_, true)) return;
@@ -46,13 +67,19 @@
       auto* box = qobject_cast<QMessageBox*>(window);
       if (box == nullptr || !box->isVisible()) continue;
       qInfo("message: %s", qPrintable(box->text()));
-      return Click(*box->defaultButton());
+      QPushButton* const button = box->defaultButton();
+      if (button == nullptr) qFatal("message has no default button to answer it with");
+      qInfo("answer: %s", qPrintable(button->text()));
+      return Click(*button);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
       for (Wish& wish : wishes_) {
         auto* control = wish.left > 0 && window->isVisible() ? window->findChild<QWidget*>(wish.control) : nullptr;
-        if (control == nullptr || !control->isVisible() || !control->isEnabled()) continue;
+        if (control == nullptr) continue;
+        wish.is_seen = true;
+        if (!control->isVisible() || !control->isEnabled()) continue;
         --wish.left;
+        ++wish.clicks;
         qInfo("click: %s", qPrintable(wish.control));
         return Click(*control);
       }
